Mistakes in the shipped signature rows should fail the build. Today a shipped row whose candidate name is misspelt compiles cleanly, and the program aborts when the signature tables are first built. A shipped row that still carries the unmeasured hash, or that lists no candidates, is accepted without any complaint, although neither can identify a microcode. Whoever edits the table should learn of any of these three mistakes from the compiler instead of from a running renderer. Name lookups must return what they return now, and rows added at run time must stay free to use the unmeasured hash.

The shipped rows are written by hand, and each one gives a segment, a window size, a hash and a list of candidate names. The names are plain strings until the `SignatureTables` constructor passes them to `findUCodeInfo`. If a lookup returns null, the constructor prints a message to stderr and calls `std::abort`. The comment there already says that a misspelt name means the build is wrong, yet the build itself succeeds. The mistake only appears when some process makes the first `tables()` call.

Two other mistakes do not even get that far. The constructor copies `shipped.hash` without looking at it, so a row left at `unmeasuredSignatureHash` would go into the table, although the comment above `shippedRows` says that only rows with known hashes are shipped. The header describes that value as the mark of a row still to be measured, whose digest is printed instead of being matched. An empty candidate list is accepted too: the inner loop runs zero times, and the row is stored with nothing to resolve to.

Everything needed to find these mistakes is known at compile time. `infos` is already `constexpr`, and its size is already guarded by a `static_assert`, so checking the signature table the same way follows the file's own habit. What stands in the way is that `shippedRows` is only `const`, and that `findUCodeInfo` is an ordinary function declared in the header, which I cannot make `constexpr` from this file. I therefore move its loop into a `constexpr` helper, `infoNamed`, in the anonymous namespace, and let `findUCodeInfo` return the helper's result. That leaves one matching rule, so the build check and the public lookup cannot drift apart.

`shippedRows` then becomes `constexpr`. Its candidate lists are `std::initializer_list` members initialised inside an array at namespace scope, so their backing arrays have static storage duration, and a constant expression may refer to them. A single `static_assert` over an immediately invoked lambda walks the rows. I prefer the lambda to a named checking function, because some compilers warn about an internal function that is used only in a constant expression. Extending the run-time check with two more aborts would be a smaller step, but the failure would still wait for a running program.

Take the last shipped row, which lists "F3DEX2.fifo 2.05.Rej" and "F3DEX2.fifo 2.06.Rej". If the second name were typed as "F3DEX2.fifo 2.06.rej", the present code compiles, then prints that this candidate is not a known microcode and aborts. With the check in place, `infoNamed` returns null for that string, the lambda returns false, and compilation stops with the assertion's message. With the correct spelling, the lookup finds the entry and the row is built as before.

As a second example, suppose the first row, with window size 0x1400, had the hash 0xFFFFFFFFFFFFFFFF. Today the constructor stores it like any other row. Under the new check the hash comparison is true, so the build fails before any name is looked up. The real value, 0x34EAA6E921BCF1B2, passes.

Once the assertion holds, the null branch in the constructor can no longer be taken, so it goes, and I drop `<cstdio>` and `<cstdlib>` with it, since that branch should be their only user here. One cost is that the compiler's message is fixed and does not name the offending string, whereas the old stderr line did. I accept this because the person who sees it has just edited the table. Rows passed to `addSignatureRow` are untouched by the check, which matters because a test adds a row with the unmeasured hash on purpose.

No run-time test can pin down a build that fails, so the assertion is its own test. The existing expectations still cover the rest: the lookup tests expect null for "F3DEX2.fifo 2.09" and a catalog of 110 entries, and both depend on code whose results stay the same. It is worth compiling once with each of the three mistakes put in by hand, to confirm that the assertion fires on every toolchain the project supports.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
-#include <cstdlib>
 #include <initializer_list>
 
 namespace Plix {
@@ -135,6 +133,17 @@
 // with it.
 static_assert(std::size(infos) == 110);
 
+// The linear exact-match lookup behind findUCodeInfo. It is constexpr so that the build can check
+// the names in shippedRows with the same rule.
+constexpr const UCodeInfo* infoNamed(std::string_view name) {
+    for (const UCodeInfo& info : infos) {
+        if (name == info.name) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
 // One shipped signature holds the vector it goes into, the window size its hash covers, the
 // expected 64-bit hash and the catalog names a match may be. When a row lists several names, those
 // microcodes hash alike over that window.
@@ -149,7 +158,7 @@
 
 // Only the rows whose hashes are known are shipped; a row is added here once
 // its hash has been measured from the microcode it names.
-const ShippedRow shippedRows[] = {
+constexpr ShippedRow shippedRows[] = {
     {UCodeSegment::Text, 0x1400, 0x34EAA6E921BCF1B2ull,
      {"2.0D, 04-01-96 (F3D SDK 2.0F)", "2.0G, 09-30-96 (F3D SDK Unknown)", "2.0H, 02-12-97 (F3D SDK Unknown)"}},
     {UCodeSegment::Data, 0x800, 0x49651E384B48F694ull, {"2.0D, 04-01-96 (F3D SDK 2.0F)"}},
@@ -161,6 +170,22 @@
     {UCodeSegment::Text, 0x1188, 0x462D273E7C98CAC7ull, {"F3DEX2.fifo 2.05.Rej", "F3DEX2.fifo 2.06.Rej"}},
 };
 
+// A shipped row that could not identify anything fails the build: its hash must be measured, and
+// it must list at least one candidate, each of them a name in infos.
+static_assert([] {
+    for (const ShippedRow& row : shippedRows) {
+        if (row.hash == unmeasuredSignatureHash || row.candidates.size() == 0) {
+            return false;
+        }
+        for (const char* name : row.candidates) {
+            if (infoNamed(name) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "a shipped signature row has an unmeasured hash, no candidates or an unknown microcode name");
+
 // Holds the two per-segment vectors and whether sortSignatureRows has run; that flag decides how
 // addSignatureRow places a new row.
 struct SignatureTables {
@@ -174,17 +199,8 @@
         for (const ShippedRow& shipped : shippedRows) {
             UCodeSignature row{shipped.windowSize, shipped.hash, {}};
             for (const char* name : shipped.candidates) {
-                // This is a linear exact-match lookup over infos. infos is constexpr, so it is
-                // already filled when this constructor runs on the first tables() call.
-                const UCodeInfo* info = findUCodeInfo(name);
-                if (info == nullptr) {
-                    // A misspelt name in the table above: the build is wrong.
-                    std::fprintf(stderr, "[plix] signature candidate \"%s\" is not a known microcode\n", name);
-                    // The constructor aborts rather than skipping the name, so a row is never
-                    // built with fewer candidates than it lists.
-                    std::abort();
-                }
-                row.candidates.push_back(info);
+                // Never null: the static_assert above has looked up every shipped name.
+                row.candidates.push_back(infoNamed(name));
             }
             rows(shipped.segment).push_back(std::move(row));
         }
@@ -213,14 +229,7 @@
 
 // Returns the first entry whose name equals name character for character, or nullptr if none does.
 // For example, "F3DEX2.fifo 2.08" does not match "F3DEX2.fifo 2.08 (POSLIGHT)".
-const UCodeInfo* findUCodeInfo(std::string_view name) {
-    for (const UCodeInfo& info : infos) {
-        if (name == info.name) {
-            return &info;
-        }
-    }
-    return nullptr;
-}
+const UCodeInfo* findUCodeInfo(std::string_view name) { return infoNamed(name); }
 
 // Returns the live vector, which reflects later additions and the sort. References to its elements
 // may be invalidated when addSignatureRow appends or inserts.
